When the Generate Image block downloads a picture from the provider's URL, a Content-Type such as "application/octet-stream" is passed on as the picture's MIME type. If neither the server nor the provider names a type, the picture is always called PNG. In both situations a downloaded PNG, JPEG, GIF or WebP should carry its real type, so that scaling, saved copies and later blocks treat it correctly. Declared image types should stay trusted.

After the download loop, the block settles `image.mime_type` from declarations alone. The Content-Type header wins, the provider's `first.mime_type` is used when the header is empty, and `kDefaultImageMIMEType` is used when both are empty. The downloaded bytes are already in `image.data` at that point, but nothing looks at them. File stores commonly serve objects as "application/octet-stream", and that text counts as a perfectly good answer here because it is not empty.

The wrong type has consequences further on. `ResizeGeneratedImageBytes` encodes as JPEG only when the MIME type names JPEG and as PNG otherwise, and `FileExtensionForMIMEType` gives ".png" for any type it does not recognise. A JPEG photo served with a generic type can therefore be saved under a ".png" name, and the message presents a type that a later block or a model probably refuses as an image.

Preferring the provider's claim over a generic header would be a smaller change, but it does not help when the provider says nothing, and the claim can be just as generic. The leading bytes are better evidence, because PNG, JPEG, GIF and WebP all start with fixed signatures. I still do not want the bytes to overrule a declaration that already names an image. A header such as "image/svg+xml" describes a format without such a signature, and trusting "image/..." keeps those results as they are. So the bytes are consulted only when the declared type does not begin with "image/", compared without regard to case. An empty type falls into that group too, which puts the check before the PNG default.

Take a body that starts with FF D8 FF and a header of "application/octet-stream". Today `image.mime_type` becomes "application/octet-stream"; with the check it becomes "image/jpeg". Take a body that starts with "GIF89a", with no header and no claim from the provider. Today the default makes it "image/png"; with the check it becomes "image/gif". If the body is the text "hello" under "application/octet-stream", no signature matches and the declared type stays, exactly as now.

Short bodies need care. WebP is recognised by "RIFF" at the start and "WEBP" at offset 8, so the test must require a full 12 bytes before it compares the second marker. An empty body matches nothing and goes on to the existing check for empty data. Tests should pin down each of the four signatures under a generic header, a missing header with a picture that is not PNG, a declared "image/..." type that survives bytes of another format, and unrecognised bytes that keep the declared type. A scaling case with a JPEG under a generic header is also worth having, since its output should now be JPEG instead of PNG.

@@ -93,6 +93,27 @@
     return base::Error("unsupported URL scheme " + base::Quote(scheme));
   }
   return base::Ok();
+}
+
+// Whether a declared MIME type names an image at all; "application/octet-stream" and "" do not.
+bool NamesImageType(std::string_view mime_type) {
+  return base::EqualFoldASCII(mime_type.substr(0, 6), "image/");
+}
+
+// The MIME type that the leading bytes of a picture announce, or "" when they are none of the
+// signatures below.
+std::string_view ImageTypeOfBytes(const Bytes& data) {
+  // The longest signature, that of WebP, takes 12 bytes: "RIFF", a 4-byte length, "WEBP".
+  constexpr std::size_t kSignatureBytes = 12;
+  const std::string_view head(reinterpret_cast<const char*>(data.data()),
+                              std::min(data.size(), kSignatureBytes));
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  if (head.size() == kSignatureBytes && head.starts_with("RIFF") && head.ends_with("WEBP")) {
+    return "image/webp";
+  }
+  return "";
 }
 
 // Header names compare without regard to case and the first match wins. A missing header gives "",
@@ -303,10 +324,16 @@
       }
       if (*n == 0) break;
     }
-    // The server's header is preferred to the provider's claim, and the default fills in when both
-    // are empty. Parameters such as "; charset=..." may still be attached here.
+    // The server's header is preferred to the provider's claim. When the result names no image
+    // type, as with a file store's "application/octet-stream", the bytes decide if they are
+    // recognized. The default fills in when there is still no type. Parameters such as
+    // "; charset=..." may still be attached here.
     image.mime_type = HeaderValue(head.headers, "Content-Type");
     if (image.mime_type.empty()) image.mime_type = first.mime_type;
+    if (!NamesImageType(image.mime_type)) {
+      const std::string_view found = ImageTypeOfBytes(image.data);
+      if (!found.empty()) image.mime_type = found;
+    }
     if (image.mime_type.empty()) image.mime_type = kDefaultImageMIMEType;
   }
   // Catches an answer with neither bytes nor URL as well as a 200 response with an empty body.
